The random-call test for the packed bank spells out most paired actions by hand. A redesign, a snap, a saturation change, a history reset or a run of samples is issued once on the bank and again on the plain filters, right inside the step loop. The two halves can drift apart unnoticed, and the saturation branch is hard to follow. Please have the lockstep fixture own these pairs, so that the loop only chooses what happens. The random sequence and the checks must stay as they are, and the test must still stop at the first differing output.

Pair exists to keep the bank and the plain filters in lockstep, but it does only part of that job. It can set the inputs of a lane through setLane, and its comment then hands the redesign back to the caller, who has to call update on the filter and either update or updateLanes on the bank. The same split applies to snapping, saturation, clearing the history and processing samples. In all of those the step loop reaches into p.bank and p.filter itself.

The cost is that the rule "whatever the bank gets, the filters get too" is restated in every branch except the one for the shared settings. Someone who adds a branch or adjusts one has to remember both halves. If one half is forgotten, the test fails and seems to accuse the bank, although the mistake is in the test. A fixture that issues both halves makes that mistake much harder to commit.

The saturation branch shows the problem best. It computes first as kLanes for action 9 and as a drawn count for action 10. It then runs a loop whose condition contains action == 9, follows it with a separate if for action 10, and ends with a filter loop that serves both actions. The behaviour is right, but the reader has to evaluate the action number in three places to see it.

I want Pair to offer one operation per action, under the name the bank already uses: update, updateLanes, snap, snapLanes, setSaturation, setSaturationLanes and clearHistory. Reusing those names means there is no new vocabulary to learn. The forms ending in Lanes make one call on the bank and one call per lane on the filters, which is exactly the comparison the test is about. The one-lane forms make one call on each side.

I considered a single generic helper that takes two callables, one for the bank and one for a filter. It would be shorter inside Pair, but each branch would still have to write both halves as lambdas, and so the duplication would stay where it is now. Plain member functions remove it from the loop and read like the calls they stand for.

The main thing to protect is the sequence of random draws, because every pick and every unit(rng) advances the same generator. In the saturation branch the amount is drawn first, and a lane count is drawn only for action 10. I keep that order by leaving amount as its own statement and drawing the count inside the action 10 branch. For the snaps and the history reset there is one draw per action today and one afterwards, so the later steps see the same values.

Take action 10 with an amount of 0.02 and a drawn count of 3. Today the per-lane bank loop is skipped because action is not 9, the bank gets setSaturationLanes(3, 0.02), and filters 0, 1 and 2 each get setSaturation(0.02). With the pair operation the bank gets the same single call and the same three filters get the same amount. With action 9 and the same amount, all kLanes lanes get the one-lane call on both sides, before and after, and no count is drawn.

One ordering does change, in the joint redesign. At present each chosen filter updates inside the loop, straight after its inputs are set, and the bank redesigns once after the loop. With updateLanes on Pair, the filters update after the loop too. That is harmless, because each BiquadFilter designs from its own settings and the loop reads the old settings of lane k only from filter k. The lanes chosen are those below first, the same range the new filter loop covers.

The case where a lane keeps its settings also needs care. When change is 1, setLane is skipped but the redesign must still happen, since redesigning from unchanged inputs is something the bank has to get right. In the one-by-one case p.update(k) therefore stays outside the change test. In the joint case the lane is covered by updateLanes(first) whether or not its inputs moved.

Processing samples belongs in the fixture as well, because the copy of the inputs is a detail of comparing the two sides. The block call writes its outputs over its inputs, and so the loop currently copies v to in before the call and feeds the copy to the filters. I turn that round: the helper takes the inputs by const reference and lets the bank write into its own copy. If lane 0 receives 1.5, the bank and filter 0 both still see 1.5, and the values compared are the same two outputs.

Moving an ASSERT into a helper has a trap, which the comment above expectSameState already describes: it returns from the helper and not from the test. Today a differing output ends the test body at once. If I only moved the two checks, the loop would go on and probably bury the first mismatch under many later ones. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures raised by the wrapped statement and then leaves the test body. The one visible difference is that a failing run also reports the wrapper's own failure after the original message.

A count of 0 is a legitimate draw and has to remain one. The loops over the first count lanes then do nothing on the filter side, and the bank still receives its call with 0, as it does now. The one-lane sample path keeps its count > 0 guard, because pick(count) would otherwise take a remainder by zero.

The expression counts[pick(7)] appears in four places, and the 7 has to match the length of the counts array. I give the draw a small local lambda next to that array, so that the length is stated once, beside the list it describes. It makes exactly one pick per call, so it does not disturb the generator either. The comment on setLane changes too, since the caller now has one redesign to ask for instead of two.

No new test is needed, because this one is its own check: it must still pass for the same seed, with the same equality comparisons and the same step and lane texts in the messages. For review, I would confirm that each pair operation forwards the same lane, count and amount to both sides. I would also break one half of a pair on purpose to see that the run stops at the first differing output.

@@ -40,8 +40,8 @@
             f.setSaturationBias(bias);
         }
     }
-    // Only sets the design inputs. The caller then redesigns, with update on the filter and update
-    // or updateLanes on the bank.
+    // Only sets the design inputs. The caller then redesigns both sides, with update or
+    // updateLanes below.
     void setLane(int k, double f0, double q, double gainDb)
     {
         bank.setLane(k, f0, q);
@@ -49,6 +49,57 @@
         filter[k].setFrequency(f0);
         filter[k].setQ(q);
         filter[k].setGainDb(gainDb);
+    }
+    // The helpers named after one lane act on lane k with one call on each side. Those ending in
+    // Lanes act on lanes 0 .. count - 1 with one call on the bank and one per plain filter.
+    void update(int k)
+    {
+        bank.update(k);
+        filter[k].update();
+    }
+    void updateLanes(int count)
+    {
+        bank.updateLanes(count);
+        for (int k = 0; k < count; ++k) filter[k].update();
+    }
+    void snap(int k)
+    {
+        bank.snap(k);
+        filter[k].snap();
+    }
+    void snapLanes(int count)
+    {
+        bank.snapLanes(count);
+        for (int k = 0; k < count; ++k) filter[k].snap();
+    }
+    void setSaturation(int k, double amount)
+    {
+        bank.setSaturation(k, amount);
+        filter[k].setSaturation(amount);
+    }
+    void setSaturationLanes(int count, double amount)
+    {
+        bank.setSaturationLanes(count, amount);
+        for (int k = 0; k < count; ++k) filter[k].setSaturation(amount);
+    }
+    void clearHistory(int k)
+    {
+        bank.clearHistory(k);
+        filter[k].clearHistory();
+    }
+    // Runs x through lane k alone on both sides and compares the outputs.
+    void expectSameOutput(int k, double x, int step)
+    {
+        ASSERT_EQ(bank.processSaturated(k, x), filter[k].processSaturated(x)) << step;
+    }
+    // Runs in[k] through each of the first count lanes, with the block call on the bank, and
+    // compares the outputs. The block call writes its outputs over its inputs, so it gets a copy.
+    void expectSameOutputs(const std::vector<double>& in, int count, int step)
+    {
+        std::vector<double> out = in;
+        bank.processSaturated(out.data(), count);
+        for (int k = 0; k < count; ++k)
+            ASSERT_EQ(out[k], filter[k].processSaturated(in[k])) << "step " << step << " lane " << k;
     }
     // Every check is exact equality, not a tolerance. ASSERT inside this helper returns from the
     // helper at the first mismatch, and the test is marked failed.
@@ -76,8 +127,9 @@
     // Returns a value in 0..n-1, by modulo.
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // pick(7) draws one of these as the number of leading lanes an action or block touches.
+    // pickCount draws one of these as the number of leading lanes an action or block touches.
     const int counts[] = {0, 1, 3, 7, 10, 11, kLanes};  // lane counts, odd ones included
+    auto pickCount = [&pick, &counts] { return counts[pick(7)]; };
     const std::uint32_t types[] = {BiquadFilter::typePeak, BiquadFilter::typeLowPass2, BiquadFilter::typeHighShelf,
                                    BiquadFilter::typeBandPass, BiquadFilter::typeOff};
     Pair p;
@@ -86,8 +138,7 @@
     p.share(BiquadFilter::typePeak, true, 48000.0, 30, true, 0.0);
     for (int k = 0; k < kLanes; ++k) {
         p.setLane(k, 500.0 + 300.0 * k, 0.7, -3.0);
-        p.bank.update(k);
-        p.filter[k].update();
+        p.update(k);
     }
     // The setup designs every lane once with snapOnUpdate true. This call then clears it for the
     // random steps.
@@ -105,7 +156,7 @@
             // Actions 1 to 4 redesign all lanes below first at once. Actions 5 and 6 pick lanes at
             // random, one at a time.
             const bool together = action <= 4;
-            const int first = counts[pick(7)];
+            const int first = pickCount();
             for (int k = 0; k < kLanes; ++k) {
                 if (together ? k >= first : pick(2) == 0) continue;
                 // Now and then a lane keeps its settings, or only its gain, frequency or Q changes.
@@ -118,34 +169,28 @@
                 const double q = change == 0 || change == 2 ? f.q() : 0.3 + 3.0 * unit(rng);
                 const double db = change == 2 || change == 3 ? f.gainDb() : -20.0 + 30.0 * unit(rng);
                 if (change != 1) p.setLane(k, f0, q, db);
-                p.filter[k].update();
-                if (!together) p.bank.update(k);
+                if (!together) p.update(k);
             }
-            // The bank is redesigned once, after every chosen filter has been updated.
-            if (together) p.bank.updateLanes(first);
+            // The joint redesign comes once, after every chosen lane has its settings.
+            if (together) p.updateLanes(first);
         } else if (action == 7) {
-            const int k = pick(kLanes);
-            p.bank.snap(k);
-            p.filter[k].snap();
+            p.snap(pick(kLanes));
         } else if (action == 8) {
-            const int first = counts[pick(7)];
-            p.bank.snapLanes(first);
-            for (int k = 0; k < first; ++k) p.filter[k].snap();
+            p.snapLanes(pickCount());
         } else if (action <= 10) {
             const double amount = pick(3) == 0 ? 0.0 : 0.05 * unit(rng);
             // Action 9 covers all lanes through per-lane calls. Action 10 covers the first lanes
             // through setSaturationLanes.
-            const int first = action == 9 ? kLanes : counts[pick(7)];
-            for (int k = 0; action == 9 && k < kLanes; ++k) p.bank.setSaturation(k, amount);
-            if (action == 10) p.bank.setSaturationLanes(first, amount);
-            for (int k = 0; k < first; ++k) p.filter[k].setSaturation(amount);
+            if (action == 9) {
+                for (int k = 0; k < kLanes; ++k) p.setSaturation(k, amount);
+            } else {
+                p.setSaturationLanes(pickCount(), amount);
+            }
         } else if (action == 11) {
-            const int k = pick(kLanes);
-            p.bank.clearHistory(k);
-            p.filter[k].clearHistory();
+            p.clearHistory(pick(kLanes));
         }
         // A few samples through the first `count` lanes; one lane alone now and then.
-        const int count = counts[pick(7)];
+        const int count = pickCount();
         for (int n = 0; n < 4; ++n) {
             // Each lane gets a phase-shifted sine. Lanes 0, 3, 6 and 9 also carry a 1.5 offset.
             for (int k = 0; k < kLanes; ++k) v[k] = 0.6 * std::sin(phase + k) + (k % 3 == 0 ? 1.5 : 0.0);
@@ -154,15 +199,11 @@
             // skipped for that sample.
             if (pick(10) == 0 && count > 0) {
                 const int k = pick(count);
-                ASSERT_EQ(p.bank.processSaturated(k, v[k]), p.filter[k].processSaturated(v[k])) << step;
+                // An ASSERT in a helper only leaves the helper; this wrapper also ends the test.
+                ASSERT_NO_FATAL_FAILURE(p.expectSameOutput(k, v[k], step));
                 continue;
             }
-            // The block call writes its outputs over v, so the inputs are copied first for the
-            // plain filters.
-            const std::vector<double> in = v;
-            p.bank.processSaturated(v.data(), count);
-            for (int k = 0; k < count; ++k)
-                ASSERT_EQ(v[k], p.filter[k].processSaturated(in[k])) << "step " << step << " lane " << k;
+            ASSERT_NO_FATAL_FAILURE(p.expectSameOutputs(v, count, step));
         }
         p.expectSameState(step);
     }
